CodePage spells out two of its rules twice. canEncode and tryEncode each have their own way of deciding whether a character has a byte in the page. compare walks the common prefix in two nearly identical loops, once by weight and once by raw byte. encode also ends with a general message that no text can trigger. Anyone changing one copy has to remember the other, and a mismatch would make the checks disagree with the encoder. State each rule once and drop the dead ending. Encoded bytes, sort order and the error that users read must stay as they are.

The question "which byte stores this character" is answered in two places today. canEncode asks whether m_encode contains cedillaForm(c.unicode()). tryEncode first tries an ASCII shortcut, taking the character's own value when m_decode maps that byte back to it, and otherwise looks up cedillaForm(c) in m_encode. The two are meant to agree, but nothing in the code ties them together.

That agreement matters because the rest of the program relies on both. The validator for stored text asks canEncode about single characters, while field values go through encode and stored passwords go through tryEncode. If somebody added another letter substitution to only one of the two functions, the validator could accept text that the encoder then refuses, or the reverse.

encode already depends on the same agreement. When tryEncode returns nothing, encode scans the text with canEncode to find the character to name. After that loop stands a second throw with a message that names no character. It looks like a real case, but it cannot happen: tryEncode gives up only when m_encode has no entry for cedillaForm(c), and that is exactly the condition under which canEncode returns false. The loop therefore always throws first.

compare has the same kind of repetition. Its first loop walks the n common bytes and returns -1 or 1 at the first pair whose weights differ. After the length check, the last loop walks the same n bytes and does the same with the raw values. Only the key differs: m_weights[uchar(a[i])] in one loop, uchar(a[i]) in the other.

For the lookup I want one function, byteFor, that returns an optional uchar. tryEncode stores the byte or gives up, and canEncode only asks whether there is one. A private member would be the natural form, but it would need a declaration in the class header for something that no caller needs. A function in the unnamed namespace, next to cedillaForm, can take the two tables as arguments, and this keeps the class interface untouched.

I considered having canEncode build a one-character QString and call tryEncode. That would also remove the duplicate, but it allocates a string and a byte array to answer a yes-or-no question. I also considered dropping the ASCII shortcut and always using the hash. That is shorter, but the shortcut guarantees that an ASCII character whose byte decodes to itself is stored as that same byte, even if another byte were to decode to it too. I keep the shortcut and move it into byteFor unchanged, so tryEncode chooses the same byte as before for every character.

canEncode does gain the shortcut, so I have to ask whether its answers can change. They could only change for an ASCII character that m_decode yields at its own byte but that m_encode lacks. The reverse table is probably filled from the same characters as the decode table, which rules that out, but I should confirm it in the constructor. If it holds, the shortcut only gives canEncode a quicker route to the same answer.

Take the letter Ș, U+0218, in Windows-1250. Today tryEncode skips the shortcut because the value is not below 0x80, turns it into U+015E and finds the byte 0xAA. canEncode does the same substitution separately and returns true. With byteFor, both functions receive the same optional holding 0xAA: one writes it to the output and the other reports that it has a value.

With a single lookup behind both functions, encode can rely on finding a rejected character. I use std::find_if_not with canEncode and dereference the result directly, which also means including the algorithm header. For "€ ₿" in Windows-1250, which holds the euro sign but not ₿, tryEncode stops at U+20BF. Today the loop reaches that character and throws; afterwards the search stops on it, and the message has the same wording, with 20bf as the code. The comment above encode has to change too, since it still describes the case in which no character is singled out.

Dereferencing is safe for the empty string as well. For empty text tryEncode does not enter its loop and returns an empty QByteArray inside an engaged optional. The test in encode checks whether the optional has a value, not whether the array has bytes, so encode returns before the search. The end iterator could only be reached if tryEncode failed on a character that canEncode accepts, and both now ask byteFor.

For compare, a small template called comparePrefix takes the two pointers, the common length and a key function, and returns -1, 0 or 1. compare calls it with a key that reads m_weights, then compares the lengths, then calls it with a key that returns the byte itself. The order of those three steps decides the result, so it stays in compare. For "A" and "a", whose weights are equal because letter case is ignored, the first call returns 0, the lengths match, and the second call sees 0x41 below 0x61 and returns -1, just as the two loops do now. For "ab" and "abc" the prefix gives 0 and the length check returns -1 before any raw byte is compared. I prefer this to std::memcmp for the last step, because memcmp promises only a sign, while compare returns exactly -1 or 1 today.

The tests should pin down the agreement itself: for a spread of characters, including ASCII, the four comma-below letters and a character the page lacks, canEncode(c) should equal tryEncode(QString(c)).has_value(). One case should check that the message from encode names the first rejected character when the text has several. For compare, a case where the weights tie but the lengths differ, and another where only letter case differs, would cover the steps after the first prefix walk, with the arguments swapped to check the opposite sign.

@@ -10,6 +10,8 @@
 
 #include "store/CodePageTables.h"
 #include "store/Error.h"
+
+#include <algorithm>
 
 namespace dosarium {
 
@@ -31,6 +33,33 @@
     default:
         return c;
     }
+}
+
+// The byte that stores c, or nothing when the page has none. An ASCII character takes the fast
+// path only when its byte decodes back to itself. Any other character goes through the hash.
+std::optional<uchar> byteFor(char16_t c, const std::array<QChar, 256> &decode,
+                             const QHash<char16_t, uchar> &encode)
+{
+    if (c < 0x80 && decode[c].unicode() == c)
+        return uchar(c);
+    const auto it = encode.constFind(cedillaForm(c));
+    if (it == encode.constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
+// Orders two texts by the first of their n leading bytes whose keys differ: -1, 1, or 0 when
+// all the keys are equal.
+template <typename Key>
+int comparePrefix(const char *a, const char *b, qsizetype n, Key key)
+{
+    for (qsizetype i = 0; i < n; ++i) {
+        const auto ka = key(uchar(a[i]));
+        const auto kb = key(uchar(b[i]));
+        if (ka != kb)
+            return ka < kb ? -1 : 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -135,45 +164,36 @@
 
 bool CodePage::canEncode(QChar c) const
 {
-    return m_encode.contains(cedillaForm(c.unicode()));
-}
-
-// The output has one byte per UTF-16 unit. An ASCII character takes the fast path only when its
-// byte decodes back to itself. Any other character goes through the hash. The first character with
-// no byte makes the whole result empty.
+    return byteFor(c.unicode(), m_decode, m_encode).has_value();
+}
+
+// The output has one byte per UTF-16 unit. The first character with no byte makes the whole
+// result empty.
 std::optional<QByteArray> CodePage::tryEncode(const QString &text) const
 {
     QByteArray out(text.size(), Qt::Uninitialized);
     char *dst = out.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < 0x80 && m_decode[c].unicode() == c) {
-            dst[i] = char(c);
-            continue;
-        }
-        const auto it = m_encode.constFind(cedillaForm(c));
-        if (it == m_encode.constEnd())
+        const std::optional<uchar> byte = byteFor(text.at(i).unicode(), m_decode, m_encode);
+        if (!byte)
             return std::nullopt;
-        dst[i] = char(it.value());
+        dst[i] = char(*byte);
     }
     return out;
 }
 
-// The failed text is scanned again only to name the first character canEncode rejects. When none
-// is singled out, the message does not name one.
+// The failed text is scanned again only to name the first character canEncode rejects. There is
+// always one, because tryEncode fails on exactly those characters.
 QByteArray CodePage::encode(const QString &text) const
 {
     if (auto bytes = tryEncode(text))
         return *bytes;
-    for (const QChar c : text) {
-        if (!canEncode(c))
-            throw Error(
-                QStringLiteral("Caracterul '%1' (U+%2) nu poate fi memorat in pagina de cod %3.")
+    const QChar c = *std::find_if_not(text.cbegin(), text.cend(),
+                                      [this](QChar ch) { return canEncode(ch); });
+    throw Error(QStringLiteral("Caracterul '%1' (U+%2) nu poate fi memorat in pagina de cod %3.")
                     .arg(c)
                     .arg(c.unicode(), 4, 16, QLatin1Char('0'))
                     .arg(m_name));
-    }
-    throw Error(QStringLiteral("Textul nu poate fi memorat in pagina de cod %1.").arg(m_name));
 }
 
 // Weights decide first over the common prefix, then the shorter text sorts first. Only at the end
@@ -182,19 +202,11 @@
 int CodePage::compare(const char *a, qsizetype an, const char *b, qsizetype bn) const
 {
     const qsizetype n = std::min(an, bn);
-    for (qsizetype i = 0; i < n; ++i) {
-        const quint16 wa = m_weights[uchar(a[i])];
-        const quint16 wb = m_weights[uchar(b[i])];
-        if (wa != wb)
-            return wa < wb ? -1 : 1;
-    }
+    if (const int order = comparePrefix(a, b, n, [this](uchar byte) { return m_weights[byte]; }))
+        return order;
     if (an != bn)
         return an < bn ? -1 : 1;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (a[i] != b[i])
-            return uchar(a[i]) < uchar(b[i]) ? -1 : 1;
-    }
-    return 0;
+    return comparePrefix(a, b, n, [](uchar byte) { return byte; });
 }
 
 } // namespace dosarium
